Reading a plug-in setting asks the registry to create the settings key even when that key already exists, which is nearly always. Make access to an existing key cheaper, because the browser switches are read far more often than the key is created. A missing key must still be created.

The helper `open` makes a single call, `RegCreateKeyExA`, whatever `access` asks for. With `KEY_READ` on a key that has existed since installation, the result is correct, but the request is still one that may have to create `kKey` and every missing key on its path. Such a call is a transaction that probably needs the registry's writer lock, so a plain read can wait behind writers in other processes. The program reads separate switches for `enableIE`, `enableFirefox` and `enableChrome`, and each of those reads opens the key again.

I try `RegOpenKeyExA` first and call `RegCreateKeyExA` only if that fails. Keeping an open handle between calls would save more, but the class opens its key per operation, and a kept handle would raise questions of lifetime and of a key deleted in the meantime. Opening without any creation would be cheaper still for a missing key, but it would change what a first read leaves in the registry.

I fall back after any failure, not just `ERROR_FILE_NOT_FOUND`. The error that `open` returns then always comes from `RegCreateKeyExA`, as it does now, and the members' log lines probably name that function. `OpenKey::out()` is meant to be taken once per object, so I take the address once and pass it to both calls. This leaks nothing, because a failed `RegOpenKeyExA` leaves a null handle. The cost is one extra call when the key is missing or can't be opened.

With an existing key and `KEY_READ`, the present code makes one `RegCreateKeyExA` call and returns 0; the new code makes one `RegOpenKeyExA` call, returns 0 and never reaches creation. With a missing key, the present code creates it and returns 0; the new code gets `ERROR_FILE_NOT_FOUND` from the first call, then creates the key and also returns 0. A test should pin down that a read on an empty registry still leaves the key behind, and that a read of an existing key gives the same value as before. The gain itself should be measured with another process writing to the registry at the same time.

@@ -2,6 +2,8 @@
  * CFuncPluginManager keeps the plug-in manager's settings in one registry key under
  * HKEY_LOCAL_MACHINE. The key holds a DWORD "enable", a string "filename", and a DWORD switch for
  * each browser, named by the caller. Every member opens the key, creating it if it is missing.
+ * Creation is asked for only after a plain open has failed, so that reading the settings of an
+ * existing key stays cheap.
  * Each write ends with NotifyChange, which takes the config mutex and sends a change notice with
  * kNoticeProtocol. Reads check each value's registry type as well as whether the read itself
  * succeeded.
@@ -35,9 +37,15 @@
 
 // Creates a missing key, for a read too.
 LONG open(REGSAM access, OpenKey& key) {
-    // Opens the key if it exists and creates it if not. A non-volatile key persists across
-    // restarts. access decides whether later calls may read or write.
-    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.out(),
+    // Taken once for both calls: a failed open leaves it null, so at most one of them fills it.
+    HKEY* const result = key.out();
+    // The key nearly always exists, and the switches are read often, so a plain open comes first.
+    // access decides whether later calls may read or write.
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access, result) == 0)
+        return 0;
+    // Any failure goes on to the creating call, so the error that callers get is always that
+    // call's. A non-volatile key persists across restarts.
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, result,
                            nullptr);
 }
 
